When the last gamepad disconnects in the same poll as one of its button events, the buttons can end up wrong. A press from that poll reports down and up in one frame while never reading as held, and a press still waiting for the next frame can leave its button held with no pad connected. Each press should be seen first, then released on a later frame.

When `gamepadCount_` reaches 0, the present code zeroes `padAxes_`, merges `padHeld_` into `padUp_` and resets `padHeld_`. That is right for a button that has been held since an earlier frame. It ignores two other pieces of state: whether the button went down this very frame (`padDown_`), and whether events of that button are already waiting for the next frame (`padLocked_` and `carried_`). `Input` promises that a press and a release reported in one poll are spread over two frames, and this branch bypasses that promise.

Take a poll that reports A pressed and then the last pad disconnected. `padDown_` and `padHeld_` both have A set when the branch runs. Under the present lines A also gets its `padUp_` bit and loses its held bit, so `getButtonDown` and `getButtonUp` are both true in that frame while `getButton` is false. With the new lines A stays held for that frame and a `GamepadButtonUp` goes into `carried_`, so the up edge arrives one frame later.

The second case is worse. A is held from before, and one poll reports release, press and disconnect. The release applies, and the press has to wait in `carried_` with A locked. At the disconnect `padHeld_` no longer contains A, so the present lines do nothing for it. The waiting press is then replayed on the next frame, and since the pad is gone, probably no release ever follows: A stays held until some pad presses and releases it. With the new lines the locked bit makes the branch queue a release behind the waiting press, so A goes down on the next frame and up on the one after.

I considered erasing the waiting gamepad events from `carried_` at the disconnect. That would also avoid the stuck button, but it would lose a press the player really made, and it would do nothing for the first case. Holding back the whole disconnect event is no better, because the sticks would stay tilted and `gamepadConnected` would stay true for an extra frame. Queuing only the releases keeps the axes and the pad count immediate. I put the loop in a small helper so the switch case stays short. It sets the lock as well, so that if a pad reconnects in the same poll, a new press of that button queues behind the release instead of overtaking it.

A button that is held, not pressed this frame and not locked still gets its up edge at once, as today. A second disconnect in the same poll may queue a second release, which should be harmless because the button is already up by then. The old comment says nothing may stay pushed, which no longer holds for the current frame, so it has to change too. Tests should step through both sequences frame by frame, checking down, held and up each time, and should also pin the immediate release of a button held from an earlier frame.

@@ -46,6 +46,25 @@
 bool isFingerEvent(RawEvent::Type t) {
     return t == RawEvent::Type::FingerDown || t == RawEvent::Type::FingerMove ||
            t == RawEvent::Type::FingerUp || t == RawEvent::Type::FingerCancel;
+}
+
+using PadButtons = std::bitset<kGamepadButtonCount>;
+
+// Releases the buttons of a pad that is gone and will send no releases of its own. A button that
+// went down this frame, or has events waiting for the next one, gets its release queued behind
+// them, so the press is still seen first and the button cannot stay held afterwards.
+void releasePadButtons(PadButtons& held, const PadButtons& down, PadButtons& up, PadButtons& locked,
+                       std::vector<RawEvent>& carried) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (down[i] || locked[i]) {
+            // Locking makes a press from a pad connected later in this poll wait its turn.
+            locked[i] = true;
+            carried.push_back({RawEvent::Type::GamepadButtonUp, static_cast<int>(i), {}, {}});
+        } else if (held[i]) {
+            held[i] = false;
+            up[i] = true;
+        }
+    }
 }
 
 // Maps deadZone..1 onto 0..1, so values grow from 0 at the edge of the zone instead of jumping:
@@ -268,11 +287,10 @@
     case RawEvent::Type::GamepadDisconnected:
         gamepadCount_ = std::max(0, gamepadCount_ - 1);
         if (gamepadCount_ == 0) {
-            // The last pad went away: nothing may stay pushed or tilted.
+            // The last pad went away: the axes centre at once, and each button still held
+            // reports a release, now or after the events of it that have to be seen first.
             std::fill(std::begin(padAxes_), std::end(padAxes_), 0.f);
-            // Must run before the reset, so that each button still held reports a release.
-            padUp_ |= padHeld_;
-            padHeld_.reset();
+            releasePadButtons(padHeld_, padDown_, padUp_, padLocked_, carried_);
         }
         return true;
     case RawEvent::Type::ScreenSize:
